The test for a run whose final save fails claims that the stored data stays as it was, but it reads back two values only, after both runs have finished. A failing run that altered any other stored value would pass unnoticed. Please make the test hold the whole content of `prefs.sqlite3` to that promise after each failing run, and make sure the comparison really notices a changed value. It should also confirm that a `--frames 2` run exits cleanly again once the write lock is released. Losing progress silently is what this test exists to prevent.

The save-failure test opens `prefs.sqlite3` on its own connection, takes the write lock with `BEGIN IMMEDIATE`, and starts the game twice, once with `--frames 2` and once with `--autoplay empty --levels 0-0`. Each run must exit with 1 and print the final-save message. The test then rolls back, closes the connection and asks the prefs tool for two values, `kept` and `IS_ACCEPT_CONSENT`, expecting `41` and `1`.

The header comment promises that such a run leaves the stored data as it was, which is wider than what those two reads can show. Suppose the store also holds some third value, and a failing run changes it from 5 to 0. The two reads still return `41` and `1`, so the present test passes although the data is damaged. The test needs to look at the store as a whole instead of at two chosen keys.

Reading more keys through the prefs tool would be the smallest step, but it means naming the game's keys in this test and extending the list whenever the game stores something new. The test already has an open SQLite connection, so reading the tables directly is simpler and needs no knowledge of the schema. A helper, `StoredRows`, takes the table names from `sqlite_master` and returns one string per row, made of the table name and each column's name, type and value. With the example above, the row holding 5 no longer matches the row holding 0, and `EXPECT_EQ` prints both lists.

Comparing the raw bytes of the database file is the other obvious candidate. I avoid it because the file's bytes are not the same thing as its content: depending on the journal mode, committed data can sit in a side file, and the bytes can move without any value changing. Rows express what the test is about, and they give a far more readable failure than two differing binary strings.

The moment of the comparison matters. If the database uses write-ahead logging, a connection inside a transaction keeps seeing the state from when its transaction began, so a comparison made while the test holds its lock could not notice a foreign write. Each comparison therefore has to come after `ROLLBACK`. At present there is one `BEGIN IMMEDIATE` before the loop and one `ROLLBACK` after it, which would allow a single comparison covering both runs together.

I move the lock and the rollback inside the loop, so that each run gets its own locked period and its own comparison. The failure message then carries `extra[0]`, which is `--frames` or `--autoplay`, and says which run did the damage. The game still starts with the write lock held by another connection, so the conditions for the exit code and message checks do not change. I also assert the result of `ROLLBACK`, which is ignored today, because the comparison relies on the transaction having really ended.

The helper must not hide its own errors. If a statement cannot be prepared, or stepping ends in anything but `SQLITE_DONE`, it records a failure with SQLite's message, since otherwise two equally broken readings would compare equal. The column type is read before the value, because fetching an integer as bytes may convert it in place. A NULL and an empty value both yield no bytes, and the type number in the string tells them apart. Floating-point values are compared by the text that SQLite makes of them, which is precise enough here.

A comparison that always succeeds is worthless, so I want the test to show that it can fail. First, the reading taken before the loop must not be empty. Second, after the two existing reads, the prefs tool sets `kept` to 42, and the rows must then differ from the first reading. If the helper missed the table where `kept` lives, both readings would be equal and `EXPECT_NE` would fail. The connection has to stay open until this last reading, so `sqlite3_close` moves down behind it. No transaction is open by then, so the idle connection does not block the prefs tool.

There is one more gap around the lock. The test attributes the exit code 1 to the failed save, but nothing in it shows that the same store accepts a save afterwards. I finish with the `--frames 2` run on the same data folder without the lock, expecting exit code 0 and no final-save message. I do not repeat the `--autoplay empty` run there, because its exit code when saving works is not something that this test establishes, and I prefer not to guess it.

The existing checks stay: the two exit codes, the message, and the reads of `41` and `1`, which come before `kept` is changed. Those reads remain useful because they go through the prefs tool and not through SQL. The extra cost is two short processes that wait for no lock, so the number of runs that sit through the busy wait is unchanged. The header comment and the comment above the test should state the wider promise, because they would otherwise describe less than the test checks.

@@ -1,7 +1,8 @@
 // vexa-game as a developer meets it: --help and -h list every flag; a
 // screenshot asked of a headless run is one line and exit 2; an autoplay run
 // recorded and replayed reports the same; a run whose final save fails exits
-// non-zero with one line and leaves the stored data as it was.
+// non-zero with one line and leaves every stored row as it was, and the store
+// takes a save again afterwards.
 // vexa-test: timeout=120
 #include "support/RunProcess.h"
 #include "support/TestPaths.h"
@@ -16,6 +17,42 @@
 
 const auto Game = VexaTest::RunGame;
 const auto Prefs = VexaTest::RunPrefs;
+
+// Every row of every table behind db, in reading order: the table's name, then
+// the name, SQLite type and value of each column.
+std::vector<std::string> StoredRows(sqlite3* db) {
+  const auto eachRow = [db](const std::string& sql, const auto& take) {
+    sqlite3_stmt* stmt = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    int step = sqlite3_step(stmt);
+    for (; step == SQLITE_ROW; step = sqlite3_step(stmt))
+      take(stmt);
+    EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db);
+    sqlite3_finalize(stmt);
+  };
+  const auto value = [](sqlite3_stmt* stmt, int column) {
+    const void* bytes = sqlite3_column_blob(stmt, column); // null for NULL and for an empty value
+    const auto size = static_cast<std::string::size_type>(sqlite3_column_bytes(stmt, column));
+    return bytes ? std::string(static_cast<const char*>(bytes), size) : std::string();
+  };
+
+  std::vector<std::string> tables;
+  eachRow("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name",
+          [&](sqlite3_stmt* stmt) { tables.push_back(value(stmt, 0)); });
+  std::vector<std::string> rows;
+  for (const std::string& table : tables)
+    eachRow("SELECT * FROM \"" + table + "\"", [&](sqlite3_stmt* stmt) {
+      std::string row = table;
+      for (int column = 0; column < sqlite3_column_count(stmt); ++column) {
+        // The type first: reading the value may convert it.
+        row += std::string("|") + sqlite3_column_name(stmt, column) + ":" +
+               std::to_string(sqlite3_column_type(stmt, column)) + "=";
+        row += value(stmt, column);
+      }
+      rows.push_back(row);
+    });
+  return rows;
+}
 
 
 TEST(GameFlags, HelpListsEveryFlagOnALineOfItsOwn) {
@@ -63,7 +100,8 @@
 }
 
 // Another connection holds the store's write lock, so every save of the run
-// fails (after the store's busy wait); the values stored before stay.
+// fails (after the store's busy wait); the rows stored before stay, all of
+// them, and once the lock is gone a run saves again.
 TEST(GameFlags, ARunWhoseFinalSaveFailsExitsNonZeroAndTheStoreStaysIntact) {
   const std::string data = VexaTest::MakeTempDir("save-fails");
   ASSERT_EQ(Game({"--headless", "--accept-consent", "--frames", "2", "--data-dir", data}).exitCode, 0);
@@ -71,9 +109,11 @@
 
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open((data + "/prefs.sqlite3").c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  const std::vector<std::string> stored = StoredRows(db);
+  ASSERT_FALSE(stored.empty());
   for (const std::vector<std::string>& extra :
        {std::vector<std::string>{"--frames", "2"}, std::vector<std::string>{"--autoplay", "empty", "--levels", "0-0"}}) {
+    ASSERT_EQ(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
     std::vector<std::string> args = {"--headless", "--data-dir", data};
     args.insert(args.end(), extra.begin(), extra.end());
     const auto run = Game(args);
@@ -81,11 +121,21 @@
     EXPECT_NE(run.err.find("vexa-game: the final save failed, so this run's progress is not stored\n"),
               std::string::npos)
         << run.err;
+    // Read after the rollback: an open transaction may not see foreign writes.
+    ASSERT_EQ(sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(StoredRows(db), stored) << extra[0];
   }
-  sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(db);
   EXPECT_EQ(Prefs({"--data-dir", data, "get", "--store", "plain", "kept", "--type", "int"}).out, "41\n");
   EXPECT_EQ(Prefs({"--data-dir", data, "get", "--store", "plain", "IS_ACCEPT_CONSENT", "--type", "int"}).out, "1\n");
+
+  // One changed value shows in the rows, so the comparisons above can fail.
+  ASSERT_EQ(Prefs({"--data-dir", data, "set", "--store", "plain", "kept", "42", "--type", "int"}).exitCode, 0);
+  EXPECT_NE(StoredRows(db), stored);
+  sqlite3_close(db);
+
+  const auto after = Game({"--headless", "--frames", "2", "--data-dir", data});
+  EXPECT_EQ(after.exitCode, 0) << after.err;
+  EXPECT_EQ(after.err.find("the final save failed"), std::string::npos) << after.err;
 }
 
 } // namespace
